The Submissions screen test leaves much of the officer's work unchecked. Marking is checked in the grid but not in the ledger, and a declined withdrawal is also checked only in the grid. Runs written to separate folders are not covered, so a mix-up of their files would pass. Please cover that case in the details pane and in the changed-file warning. Also cover marking a run whose file is missing, reopening the screen after a mark and a withdrawal, and what a view-only user can see. These outcomes decide what later amendments are worked out against.

The marking scenario selects row 0, types ACK-2010-001, clicks markSubmittedButton and then reads the outcome from the warning list, the grid and the buttons. None of those checks asks the ledger. Withdrawal is treated better, because the scenario finishes by reading submission 2 back through FindSubmission and expecting "withdrawn". A form that painted "submitted" into column 4 and saved nothing would therefore pass the marking half. The ledger matters more than the display, since amendments are worked out against the submissions marked submitted.

The same gap exists for a declined withdrawal. After Answer::No the scenario only checks that the grid still says "generated". If the form withdrew the run in the ledger but left its own table alone, that check would still hold. It also does not show that a question was asked at all. ScriptedUi takes its answers from a queue, so an empty queue after the click tells me that the form asked and received the No. I check both the queue and the stored status before the Yes answer is set.

The larger weakness concerns whose files the screen talks about. The fixture sets options.paths once, in its constructor, and Run uses those options as they are. Two runs in a row therefore write to the same names, and their ledger entries carry the same paths. With such data, a details pane that always listed submission 1 would look right for submission 2 as well. A warning worked out from the wrong submission would also name the expected file.

To tell the runs apart, I send the second one to a folder called second under the company's base folder. I get its names from ChosenFolderPaths with the same format and company code that the fixture passes. Setting a single path by hand would be shorter, but the run's other files would still share the first folder, and the scenario would be less like two real runs. The IR8A path of the first run has to be kept before the options change, because the options are the only place the test has it.

A concrete case shows the difference. With shared paths, selecting row 0 and selecting row 1 both lead to one IR8A path under out, so a check on either row gives the same answer whichever run is displayed. With separate folders, row 0 must name the path under out and not the one under second, and row 1 must do the reverse. I need the negative checks as well, because a pane that listed the files of both runs would satisfy the positive ones.

The same two runs serve the warning. I append an "X" to the first run's IR8A file and mark row 1 with ACK-2010-002. MarkSubmitted is declared to warn about files of the given submission that changed on disk, and submission 2 has no such file, so the list of warnings must be empty. If the form passed the id of row 0, the warning would appear and the wrong row would turn to "submitted". The scenario therefore also expects "generated" in row 0 and "submitted" in row 1.

A missing file is the other half of what ChangedFiles promises: it reports files that are missing as well as files holding other bytes. I remove the IR8A file of a single run, mark that run, and expect exactly one warning that contains the removed path. The ledger must still say "submitted", because the warning informs the officer and does not refuse the action. I give a reference here too, since how the form treats an empty one is a separate matter that I do not want to assume.

For reopening, I build a second SubmissionsForm over the same database once submission 1 is submitted and submission 2 is withdrawn. It has no state in common with the first form's widgets, so the status and reference in row 0 and the status in row 1 can only come from the ledger. I leave the buttons of a withdrawn row alone. They are probably disabled, but nothing I rely on here states it outright.

The view-only scenario checks that both buttons stay disabled and nothing else. An empty screen might satisfy that too, although the name aViewOnlyUserOnlyLooks promises that the user can look. Expecting "generated" in the grid and the IR8A path in the details pane covers the looking half. Both are read before the row is selected, so they also show that the form opens with its details filled in.

Three small helpers keep these scenarios readable: GridText reads a cell, DetailsNameFile asks whether the pane names a path, and MarkRowSubmitted performs the three steps of marking. The existing marking steps go through MarkRowSubmitted as well, with the same controls in the same order, so that scenario still exercises the same path. I choose specific names because the file has a using directive for yearend, and a short name such as Cell could collide with one declared there. Making the helpers free functions keeps them apart from the private slots, which Qt Test runs as test cases.

The only other thing needed is the filesystem header, since the file now names std::filesystem directly. The form and the ledger stay as they are, and the expectations rest on what their headers promise and what the scenarios already establish. Each new scenario builds its own EsubmissionCompany, so a removed or altered file cannot affect another scenario.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
 #include "esubmission/EsubmissionCompany.h"
@@ -15,6 +16,26 @@
 using namespace yearend;
 using yearend::esubmission::testing::EsubmissionCompany;
 using yearend::gui::SubmissionsForm;
+
+namespace {
+
+QString GridText(const SubmissionsForm& form, int row, int column) {
+  return Control<QTableWidget>(form, "submissionGrid")->item(row, column)->text();
+}
+
+bool DetailsNameFile(const SubmissionsForm& form, const std::filesystem::path& file) {
+  const QString details = Control<QPlainTextEdit>(form, "detailsText")->toPlainText();
+  return details.contains(QString::fromStdString(file.string()));
+}
+
+// Selects the row, types the acknowledgement reference and presses the mark button.
+void MarkRowSubmitted(const SubmissionsForm& form, int row, const QString& reference) {
+  Control<QTableWidget>(form, "submissionGrid")->selectRow(row);
+  Control<QLineEdit>(form, "referenceEdit")->setText(reference);
+  QTest::mouseClick(Control<QPushButton>(form, "markSubmittedButton"), Qt::LeftButton);
+}
+
+}  // namespace
 
 // Each test runs the generator through the fixture, then builds the form over the ledger those
 // runs wrote.
@@ -45,9 +66,10 @@
 
     // Marking row 0 with a reference gives one warning naming the changed file, sets status column
     // 4 to "submitted" and column 7 to the reference, and disables both buttons for that row.
-    Control<QTableWidget>(form, "submissionGrid")->selectRow(0);
-    Control<QLineEdit>(form, "referenceEdit")->setText("ACK-2010-001");
-    QTest::mouseClick(Control<QPushButton>(form, "markSubmittedButton"), Qt::LeftButton);
+    // The ledger's record of submission 1 holds the same status and reference.
+    MarkRowSubmitted(form, 0, "ACK-2010-001");
+    QCOMPARE(esubmission::FindSubmission(c.company.db(), 1).status, std::string("submitted"));
+    QCOMPARE(esubmission::FindSubmission(c.company.db(), 1).reference, std::string("ACK-2010-001"));
     QCOMPARE(c.ui.texts("warning").size(), std::size_t(1));
     QVERIFY(c.ui.texts("warning")[0].find(c.options.paths.ir8a.string()) != std::string::npos);
     QCOMPARE(Control<QTableWidget>(form, "submissionGrid")->item(0, 4)->text(), QString("submitted"));
@@ -62,10 +84,56 @@
     c.ui.answers = {Answer::No};
     QTest::mouseClick(Control<QPushButton>(form, "withdrawButton"), Qt::LeftButton);
     QCOMPARE(Control<QTableWidget>(form, "submissionGrid")->item(1, 4)->text(), QString("generated"));
+    QVERIFY(c.ui.answers.empty());  // the question was asked and took the No
+    QCOMPARE(esubmission::FindSubmission(c.company.db(), 2).status, std::string("generated"));
     c.ui.answers = {Answer::Yes};
     QTest::mouseClick(Control<QPushButton>(form, "withdrawButton"), Qt::LeftButton);
     QCOMPARE(Control<QTableWidget>(form, "submissionGrid")->item(1, 4)->text(), QString("withdrawn"));
     QCOMPARE(esubmission::FindSubmission(c.company.db(), 2).status, std::string("withdrawn"));
+
+    // A form opened afterwards reads both outcomes from the ledger.
+    SubmissionsForm reopened(c.company.db(), c.ui, c.session, false);
+    QCOMPARE(GridText(reopened, 0, 4), QString("submitted"));
+    QCOMPARE(GridText(reopened, 0, 7), QString("ACK-2010-001"));
+    QCOMPARE(GridText(reopened, 1, 4), QString("withdrawn"));
+  }
+
+  // Two runs into folders of their own: the pane and the warning keep to the selected run's files.
+  void eachRunAnswersForItsOwnFiles() {
+    EsubmissionCompany c;
+    c.employee("E00001", {}, {{"GROSSWAGE", 30000.0}});
+    QVERIFY(c.Run().completed);
+    const std::filesystem::path first = c.options.paths.ir8a;
+    const std::filesystem::path folder = c.company.base() / "second";
+    std::filesystem::create_directories(folder);
+    c.options.paths = esubmission::ChosenFolderPaths("INCOMETAX", folder, "ABC");
+    QVERIFY(c.Run().completed);
+    SubmissionsForm form(c.company.db(), c.ui, c.session, false);
+    Control<QTableWidget>(form, "submissionGrid")->selectRow(0);
+    QVERIFY(DetailsNameFile(form, first));
+    QVERIFY(!DetailsNameFile(form, c.options.paths.ir8a));
+    Control<QTableWidget>(form, "submissionGrid")->selectRow(1);
+    QVERIFY(DetailsNameFile(form, c.options.paths.ir8a));
+    QVERIFY(!DetailsNameFile(form, first));
+    // Only the first run's file changes, so marking the second gives no warning.
+    std::ofstream(first, std::ios::app) << "X";
+    MarkRowSubmitted(form, 1, "ACK-2010-002");
+    QVERIFY(c.ui.texts("warning").empty());
+    QCOMPARE(GridText(form, 0, 4), QString("generated"));
+    QCOMPARE(GridText(form, 1, 4), QString("submitted"));
+  }
+
+  // A file gone from the disk is named in the warning, and the run is marked all the same.
+  void marksARunWhoseFileIsMissing() {
+    EsubmissionCompany c;
+    c.employee("E00001", {}, {{"GROSSWAGE", 30000.0}});
+    QVERIFY(c.Run().completed);
+    std::filesystem::remove(c.options.paths.ir8a);
+    SubmissionsForm form(c.company.db(), c.ui, c.session, false);
+    MarkRowSubmitted(form, 0, "ACK-2010-003");
+    QCOMPARE(c.ui.texts("warning").size(), std::size_t(1));
+    QVERIFY(c.ui.texts("warning")[0].find(c.options.paths.ir8a.string()) != std::string::npos);
+    QCOMPARE(esubmission::FindSubmission(c.company.db(), 1).status, std::string("submitted"));
   }
 
   // An officer kept to some employees counts the records of his own employees only.
@@ -90,6 +158,9 @@
     QVERIFY(c.Run().completed);
     // With the view-only flag, selecting a row still leaves both mark and withdraw disabled.
     SubmissionsForm form(c.company.db(), c.ui, c.session, true);
+    // The run and its files are there to look at.
+    QCOMPARE(GridText(form, 0, 4), QString("generated"));
+    QVERIFY(DetailsNameFile(form, c.options.paths.ir8a));
     Control<QTableWidget>(form, "submissionGrid")->selectRow(0);
     QVERIFY(!Control<QPushButton>(form, "markSubmittedButton")->isEnabled());
     QVERIFY(!Control<QPushButton>(form, "withdrawButton")->isEnabled());
